The failure tests cover a refused key only for the status command, and a missing keychain never for the credit top-up. Payment portal and top-up should be held to the same answers, without registering or contacting the service needlessly, because the interface relies on those errors.

With a stored key that the service does not know, the present lines check only `status`: the call fails, its type is `ApiError` and the status inside `message` is 401. Then they check that `litellm_key` is still `sk-old-key-0000` and that no registration was counted. The portal and the top-up also send the key to the service, and the fake account answers 401 on both routes for a key it never issued. If either command swallowed that answer or registered a new installation, these lines would not notice.

The test without a session bus has a similar gap. Its loop expects a `ConfigError` whose message starts with `keyring init failed: `, but it identifies each command by `name` alone. The top-up also needs `pack`, which is probably why it was left out.

For the refused key I use a small table of command name and arguments, since the two commands differ only in those and share three expectations. The calls belong before the existing checks of the stored key and the registration count, so that those two checks then cover all three commands. Separate tests would repeat the setup and those final checks. In the test without a bus, one explicit call is enough, and I place it before `account.seen()` is checked, so a request sent by the top-up would fail that check too. Passing `pack` to every command would also work if the dispatcher ignores extra keys, but I prefer not to rest the test on that.

As an example, take a top-up with pack 1 and the key `sk-old-key-0000`. Today this test never makes that call; now the reply must be an `ApiError` with status 401, and the key must stay in place. The same top-up without a bus must give the `keyring init failed: ` message. I infer that from the portal and top-up both reading the key from the keychain, so the program itself probably needs no change.

@@ -113,6 +113,20 @@
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(status.value["type"], "ApiError");
   EXPECT_EQ(status.value["message"]["status"], 401);
+  // Portal and top-up pass the refusal on in the same way; the checks below hold for them too.
+  struct Case {
+    const char* name;
+    nlohmann::json args;
+  } cases[] = {
+      {"cloud_open_portal", nlohmann::json::object()},
+      {"cloud_create_topup", {{"pack", 1}}},
+  };
+  for (const auto& c : cases) {
+    auto r = call(c.name, c.args);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.value["type"], "ApiError") << c.name;
+    EXPECT_EQ(r.value["message"]["status"], 401) << c.name;
+  }
   EXPECT_EQ(cloud_item("litellm_key"), "sk-old-key-0000");
   EXPECT_EQ(account.registration_count(), 0);
 
@@ -152,6 +166,11 @@
     EXPECT_EQ(r.value["type"], "ConfigError") << name;
     EXPECT_TRUE(r.value["message"].get<std::string>().starts_with("keyring init failed: ")) << r.value;
   }
+  // Top-up is called on its own because it needs an argument.
+  auto topup = call("cloud_create_topup", {{"pack", 1}});
+  EXPECT_FALSE(topup.ok);
+  EXPECT_EQ(topup.value["type"], "ConfigError");
+  EXPECT_TRUE(topup.value["message"].get<std::string>().starts_with("keyring init failed: ")) << topup.value;
   // Registration stays silent too: it has to get past the keychain before it contacts the service,
   // so no installation is created that could not be stored.
   EXPECT_TRUE(account.seen().empty());
